Lifting a magic-wand region and putting it back where it was adds an undo step although the layer ends up as it started. That uses up history and discards the redo steps. Putting a region down should add a step only when its layer differs from the current undo step, or cannot be compared with it.

When a region floats, image_draw_magic_wand_surface_to_main_surface writes the wand colour with full alpha and then always calls image_add_buffer_to_undo_redo_list. The comment there already says that a merely selected region gets no step because it has changed nothing in the layer. A region that is lifted and put down in the same place has changed nothing either, yet it gets a step. That step takes one of the limited places in the history and drops the redo steps, so a user who has just undone something loses the way forward.

Comparing the current corner with the one remembered at lifting looks cheaper, but it gives the wrong answer for a region that was mirrored or turned in place, and a pasted region has probably no meaningful lift corner. I compare the result instead: the bytes of the region's layer against the raw buffer of the current undo step, which image_get_current_buffers supplies. Both sides are read through the read-only addresses, so the check does not count as a change to either. The std::memcmp call can stop at the first difference.

Take a pixel of colour 0x336699. Its bytes are 0x99, 0x66, 0x33, 255 in the step, and lifting sets the last one to 0. Putting the region down in place restores 255, so the layer matches the step. The present code adds a step all the same, while the new code adds none. If the region is moved one column to the right, a cell it no longer covers keeps alpha 0 where the step has 255, so both versions add a step.

If the surface or the buffer is missing, or their sizes differ, the helper returns false and a step is requested as today. The layer index needs the same fallback to main as region_layer, because it can be -1. The comment above region_layer promises a step every time, so it has to change too. A test should pin that lifting and putting down in place leaves the undo list and imageUndoRedoIndex alone, including with redo steps present, and that a moved region whose layer differs still adds one step.

@@ -17,14 +17,28 @@
 // Moves a wand region between its layer surface and a pair of picture buffers. Lifting stores the
 // two pictures and zeroes the alpha of the region's cells; from then on the existence of the base
 // buffer is the sign that the region floats, which lifting, turning and putting down test. Putting
-// down writes the wand colour through the same grid and corner and adds an undo step, while
-// cancelling reloads the layer surfaces from the tab's current buffers. The clipboard may hold the
-// same picture buffers, so they are freed only after an ownership check.
+// down writes the wand colour through the same grid and corner and adds an undo step unless the
+// layer is then as the current step holds it, while cancelling reloads the layer surfaces from the
+// tab's current buffers. The clipboard may hold the same picture buffers, so they are freed only
+// after an ownership check.
 rt::Surface region_layer(ImageTab& t) {
   const int layer = t.imageMagicWandSurfaceIndex;
   return layer == kLayerPartial ? t.surfImagePartialStitch.get()
          : layer == kLayerBack  ? t.surfImageBackStitch.get()
                                 : t.surfImageMainStitch.get();
+}
+
+// Whether the region's layer holds the same bytes as the current undo step;
+// false when either is missing or their sizes differ.
+bool region_layer_matches_step(ImageTab& t) {
+  const int layer = t.imageMagicWandSurfaceIndex;
+  const int index = layer == kLayerPartial || layer == kLayerBack ? layer : kLayerMain;
+  const rt::Buffer b = image_get_current_buffers(t)[static_cast<size_t>(index)];
+  const rt::Surface s = region_layer(t);
+  if (!rt::surface_exists(s) || !rt::buffer_exists(b)) return false;
+  const int64_t bytes = int64_t{rt::surface_get_width(s)} * rt::surface_get_height(s) * 4;
+  if (rt::buffer_get_size(b) != bytes) return false;
+  return std::memcmp(rt::surface_get_read_address(s), rt::buffer_get_read_address(b), static_cast<size_t>(bytes)) == 0;
 }
 
 // Calls fn(pixel) for the layer pixel of every region cell inside the layer,
@@ -152,8 +166,9 @@
     t.surfImageMagicWandOutline.reset();
     release_picture_buffers(t);
     // Added after the pixels are written, and only for a region that floated; one that was merely
-    // selected has changed nothing in the layer.
-    image_add_buffer_to_undo_redo_list(t);
+    // selected has changed nothing in the layer. Nor has one put back as it was lifted, and a step
+    // for it would drop the redo steps for nothing.
+    if (!region_layer_matches_step(t)) image_add_buffer_to_undo_redo_list(t);
   }
   t.imageMagicWandState = MagicWandState::Empty;
   t.imageMagicWandTopLeftX = t.imageMagicWandTopLeftY = -1;
